The `Prefilter` tests check `find` closely but hardly touch the other questions a search asks. `find_before` has no test at all. `next_window` is checked against one hand-written text, and `partial_tail` against one cut literal. No needle given to `Prefilter` has more than four literals. A wrong bound or window makes a search skip a match silently. Please check bounded searches, windows and the partial tail against the naive search over random needles and texts, cover larger literal sets, and include a text searched in consecutive slices. Existing checks must stay as strict.

The three randomised `Prefilter` tests all end in the same kind of loop. They build a `Prefilter` and a text, then in each width compare `pf.find` from each start with `naive` over `nd.lits`. That is a good check of the unbounded search, but it is the only question those tests ask. `find_before` is never called.

The gap matters because of what `find_before` promises in `prefilter.hpp`. It returns the leftmost occurrence that starts before `until`, or `kNoPos`, and it reads the text only as far as such an occurrence can reach. An implementation therefore has to turn a bound on starts into a bound on units read, which is a natural place for an error of one. If the read stops one unit early, the last occurrence of a slice vanishes and the search simply skips a match.

The bounds that can go wrong are few and known in advance. For a given `from`, the interesting values of `until` are `from` itself, the start the search has to find, one past that start, and the end of the text. With `until` equal to the start the answer must be `kNoPos`, and with one more it must be the start. Checking those four for each `from` is stronger than a random bound, and it costs four extra calls.

So I want one helper, `prefilter_agrees`, which does the unbounded comparison exactly as the loops do now and then tries those bounds. The three tests call it instead of carrying their own loop. No check is lost: `find` is still compared with the naive answer from each start, up to and including the text's size, in each width that holds the text. `DispatchesByShape` also gains a failure message with the iteration, width and start, which it lacks today.

The present loops call `naive` again for each `from`, and one of these texts is at least 2000 characters long. Adding bounds on top of that would be wasteful. Instead I collect all starts once with `occurrences`, which is just `naive` called repeatedly from one past the last hit. `first_start` then looks up the first start in a half-open range by binary search. The reference stays the same naive search, so it remains independent of the code under test. `std::lower_bound` calls for `<algorithm>`, so I include it.

I pass the literals to the helper explicitly rather than reading them back through `pf.needle()`. The expected answer should come from what the test put in, not from what the object under test says it holds.

A concrete case shows the difference. Take the literals `Holmes` and `Watson` and the text `-- Holmes and Watson`, which has 20 characters, with the two words at 3 and 14. A loop in the present form would ask `find` from each start and see 3, then 14, then `kNoPos`. It would say nothing about a bound. In the new test, a search from 0 with bound 3 must give `kNoPos`, and with bound 4 it must give 3, although `Holmes` ends well past 4. From 4, bound 14 gives `kNoPos` and bound 15 gives 14. When the text is one unit shorter, `Watson` no longer fits and the answer is `kNoPos`.

Single bounds are still not how a caller would use the function. A long text is searched slice by slice, each one starting where the last ended. `sliced` does that and gathers the starts, and the result must equal `occurrences` exactly, so a start lost or repeated at a border shows. With the same text and slices of 7 starts, the first slice [0, 7) must yield 3 even though the word runs across 7, [7, 14) yields nothing, and [14, 20) yields 14. A step of 1 puts a border at each position.

That slice test is also the right place for larger sets. `DispatchesByShape` builds at most four literals, so through `Prefilter` only the searchers for small sets are likely to be reached. The header describes a packed search for up to 32 literals and an automaton for larger sets. Which one `Prefilter` picks probably depends on the CPU as well, so I do not assert the choice. I only let the count range up to 1, 4, `kMaxLiterals` or 60.

There is one trap in larger sets. The header says that a set mixing case-sensitive and insensitive characters may be searched as if all were insensitive, which gives extra candidates. An equality check on such a set would fail on correct code. Each needle is therefore wholly sensitive or wholly folded. `MultiSearcher`'s tests already fold literals by hand in two places with the same inner loop, so I give that loop a name, `fold_all`, and use it in all three. The random draws in those two tests keep their order, so they cover the same inputs as before.

`next_window` has a precise definition: for the first occurrence p at or after s + `min_off`, the window is [max(s, p - `max_off`), p - `min_off`]. The existing test pins it for one `@` literal with offsets 2 to 4 and for an unbounded maximum. I keep that test, since it reads as an explanation, and add a random one that compares both ends with the definition from each s. The subtraction with `max_off` has to be clamped at p, which also covers `kUnbounded`.

The definition serves a larger promise, so the same test checks that as well. Walking the windows from 0, continuing after each `hi`, must cover exactly the starts q for which some occurrence lies between q + `min_off` and q + `max_off`. A missing start is a skipped match, and a surplus one is wasted work. The walk runs after the comparison of single windows, and a failed comparison leaves the lambda first, so the walk never marks positions from a bad window.

For `partial_tail` the present check is one value, 2, for `abc` cut to `ab`. I do not want to fix a formula for it in a random test. What callers need is an upper bound: if the end of the text cuts a literal short at p, then the distance from p to the end is at most `partial_tail()`. `cut_at` decides that directly from the characters. To make such cuts frequent, each random text ends with a proper prefix of one of its literals, possibly an empty one.

Some edges need care. An empty text still runs the helper once with `from` and `until` both 0, and must give `kNoPos`. I keep `until` between `from` and the text's size, because the header does not spell out what a bound beyond the text means. Nothing outside the tests changes, and the new cases use seeds of their own, so a failure can be repeated from the printed iteration.

@@ -1,8 +1,10 @@
 // Literal searchers against a naive search, over random texts in all three
 // code-unit widths (long enough for the vector loops and their tails), and
-// the windows a needle leaves for the search.
+// what a needle leaves for the search: bounded searches, windows of starts
+// and the tail where the end of the text may cut a literal short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,19 @@
     }
   }
   return kNoPos;
+}
+
+// Every start at which the naive search finds a literal, ascending.
+std::vector<size_t> occurrences(const std::u32string& t, const std::vector<Literal>& lits) {
+  std::vector<size_t> starts;
+  for (size_t p = naive(t, lits, 0); p != kNoPos; p = naive(t, lits, p + 1)) starts.push_back(p);
+  return starts;
+}
+
+// The first of the ascending `starts` in [from, until), or kNoPos.
+size_t first_start(const std::vector<size_t>& starts, size_t from, size_t until = kNoPos) {
+  const auto it = std::lower_bound(starts.begin(), starts.end(), from);
+  return it != starts.end() && *it < until ? *it : kNoPos;
 }
 
 template <class U>
@@ -68,6 +83,16 @@
     l.chars.append(&c, &c + 1);
   }
   return l;
+}
+
+// The literal with every position case-insensitive.
+Literal fold_all(const Literal& l) {
+  Literal f;
+  for (const LitChar& c : l.chars) {
+    const LitChar g = lit_char(c.ch, true);
+    f.chars.append(&g, &g + 1);
+  }
+  return f;
 }
 
 Literal lit(const std::u32string& s) {
@@ -99,6 +124,43 @@
           << "width " << sizeof(U) << " iter " << iter << " from " << from;
     }
   });
+}
+
+// `pf`, built from `lits`, finds what the naive search finds, from every
+// start of `text`, in every width that can hold the text: without a bound,
+// and with the bound at `from`, at the start to be found, just after it and
+// at the end of the text.
+void prefilter_agrees(const Prefilter& pf, const std::vector<Literal>& lits,
+                      const std::u32string& text, int iter) {
+  const std::vector<size_t> starts = occurrences(text, lits);
+  each_width(text, [&](const auto& t) {
+    for (size_t from = 0; from <= t.size(); ++from) {
+      const size_t want = first_start(starts, from);
+      ASSERT_EQ(pf.find(t.data(), t.size(), from), want)
+          << "iter " << iter << " width " << sizeof(t[0]) << " from " << from;
+      const size_t hit = want == kNoPos ? t.size() : want;
+      const size_t untils[] = {from, hit, std::min(hit + 1, t.size()), t.size()};
+      for (const size_t until : untils) {
+        ASSERT_EQ(pf.find_before(t.data(), t.size(), from, until),
+                  first_start(starts, from, until))
+            << "iter " << iter << " width " << sizeof(t[0]) << " from " << from << " until "
+            << until;
+      }
+    }
+  });
+}
+
+// The starts found when `t` is searched in slices of `step` starts each.
+template <class U>
+std::vector<size_t> sliced(const Prefilter& pf, const std::vector<U>& t, size_t step) {
+  std::vector<size_t> starts;
+  for (size_t from = 0; from < t.size(); from += step) {
+    const size_t until = std::min(from + step, t.size());
+    for (size_t p = from; (p = pf.find_before(t.data(), t.size(), p, until)) != kNoPos; ++p) {
+      starts.push_back(p);
+    }
+  }
+  return starts;
 }
 
 TEST(UnitScanner, AgreesWithNaive) {
@@ -185,16 +247,8 @@
     std::vector<Literal> lits;
     const size_t count = 2 + rng() % 12;
     for (size_t i = 0; i < count; ++i) {
-      Literal l = random_literal(rng, alphabet, 1 + rng() % 7, false);
-      if (fold) {
-        Literal f;
-        for (const LitChar& c : l.chars) {
-          const LitChar g = lit_char(c.ch, true);
-          f.chars.append(&g, &g + 1);
-        }
-        l = f;
-      }
-      lits.push_back(l);
+      const Literal l = random_literal(rng, alphabet, 1 + rng() % 7, false);
+      lits.push_back(fold ? fold_all(l) : l);
     }
     const std::u32string text = random_text(rng, alphabet, 150);
     agrees_with_naive<MultiSearcher>(text, lits, iter);
@@ -225,14 +279,9 @@
   for (int iter = 0; iter < 300; ++iter) {
     std::vector<Literal> lits, folded;
     for (int i = 0; i < 4; ++i) {
-      Literal l = random_literal(rng, 6, 4, true);
-      Literal f;
-      for (const LitChar& c : l.chars) {
-        const LitChar g = lit_char(c.ch, true);
-        f.chars.append(&g, &g + 1);
-      }
+      const Literal l = random_literal(rng, 6, 4, true);
       lits.push_back(l);
-      folded.push_back(f);
+      folded.push_back(fold_all(l));
     }
     bool any_fold = false;
     for (const Literal& l : lits) {
@@ -463,12 +512,7 @@
       nd.lits.push_back(random_literal(rng, 8, singles ? 1 : 4, i == 0 && count == 1));
     }
     const Prefilter pf(nd);
-    const std::u32string text = random_text(rng, 8, 80);
-    each_width(text, [&](const auto& t) {
-      for (size_t from = 0; from <= t.size(); ++from) {
-        ASSERT_EQ(pf.find(t.data(), t.size(), from), naive(text, nd.lits, from));
-      }
-    });
+    prefilter_agrees(pf, nd.lits, random_text(rng, 8, 80), iter);
   }
 }
 
@@ -495,12 +539,7 @@
     }
     const Prefilter pf(nd);
     const std::u32string text = random_text(rng, 5, 1500) + random_text(rng, 8, 300);
-    each_width(text, [&](const auto& t) {
-      for (size_t from = 0; from <= t.size(); ++from) {
-        ASSERT_EQ(pf.find(t.data(), t.size(), from), naive(text, nd.lits, from))
-            << "iter " << iter << " width " << sizeof(t[0]) << " from " << from;
-      }
-    });
+    prefilter_agrees(pf, nd.lits, text, iter);
   }
 }
 
@@ -539,10 +578,54 @@
       if (rng() % 3 == 0) occ[rng() % occ.size()] = U'e';  // a near miss
       text += occ;
     }
+    prefilter_agrees(pf, nd.lits, text, iter);
+  }
+}
+
+// The bound is on where an occurrence starts, not on where it ends; the end
+// of the text still cuts off an occurrence that does not fit.
+TEST(Prefilter, BoundLimitsStartsNotEnds) {
+  Needle nd;
+  nd.lits = {lit(U"Holmes"), lit(U"Watson")};
+  const Prefilter pf(nd);
+  each_width(U"-- Holmes and Watson", [&](const auto& t) {
+    const size_t n = t.size();
+    EXPECT_EQ(pf.find_before(t.data(), n, 0, 3), kNoPos);
+    EXPECT_EQ(pf.find_before(t.data(), n, 0, 4), 3u);
+    EXPECT_EQ(pf.find_before(t.data(), n, 3, 3), kNoPos);
+    EXPECT_EQ(pf.find_before(t.data(), n, 4, 14), kNoPos);
+    EXPECT_EQ(pf.find_before(t.data(), n, 4, 15), 14u);
+    EXPECT_EQ(pf.find_before(t.data(), n, 4, n), 14u);
+    EXPECT_EQ(pf.find_before(t.data(), n - 1, 4, n - 1), kNoPos);
+  });
+}
+
+// Sets from one literal to more than the packed search takes, each wholly
+// case-sensitive or wholly insensitive, so that whatever searcher runs is
+// exact: a text searched in slices gives every occurrence once, in order,
+// whatever the length of the slices.
+TEST(Prefilter, SlicesFindEveryOccurrenceOnce) {
+  const size_t max_counts[] = {1, 4, PackedSearcher<uint8_t>::kMaxLiterals, 60};
+  const size_t steps[] = {1, 2, 7, 16, 33, 200};
+  std::mt19937 rng(14);
+  for (int iter = 0; iter < 400; ++iter) {
+    const size_t alphabet = 2 + rng() % (std::size(kAlphabet) - 1);
+    const bool fold = rng() % 3 == 0;
+    const size_t count = 1 + rng() % max_counts[iter % 4];
+    const size_t max_len = 1 + rng() % 8;
+    Needle nd;
+    for (size_t i = 0; i < count; ++i) {
+      const Literal l = random_literal(rng, alphabet, max_len, false);
+      nd.lits.push_back(fold ? fold_all(l) : l);
+    }
+    const Prefilter pf(nd);
+    const std::u32string text = random_text(rng, alphabet, 200);
+    prefilter_agrees(pf, nd.lits, text, iter);
+    const std::vector<size_t> starts = occurrences(text, nd.lits);
     each_width(text, [&](const auto& t) {
-      for (size_t from = 0; from <= t.size(); ++from) {
-        ASSERT_EQ(pf.find(t.data(), t.size(), from), naive(text, nd.lits, from))
-            << "iter " << iter << " width " << sizeof(t[0]) << " from " << from;
+      for (const size_t step : steps) {
+        ASSERT_EQ(sliced(pf, t, step), starts)
+            << "iter " << iter << " width " << sizeof(t[0]) << " step " << step;
       }
     });
   }
@@ -558,6 +641,41 @@
   const auto t = units<uint8_t>(U"xxab");
   EXPECT_EQ(pf.find(t.data(), t.size(), 0), kNoPos);
   EXPECT_EQ(pf.partial_tail(), 2u);
+}
+
+// Whether `l` could start at p < t.size() but for the end of the text, which
+// cuts it short.
+bool cut_at(const std::u32string& t, size_t p, const Literal& l) {
+  const size_t left = t.size() - p;
+  if (left >= l.chars.size()) return false;
+  for (size_t j = 0; j < left; ++j) {
+    if (!char_ok(t[p + j], l.chars[j])) return false;
+  }
+  return true;
+}
+
+TEST(Prefilter, EveryCutLiteralStartsInTheTail) {
+  std::mt19937 rng(15);
+  for (int iter = 0; iter < 500; ++iter) {
+    const size_t alphabet = 2 + rng() % 5;
+    Needle nd;
+    const size_t count = 1 + rng() % 6;
+    for (size_t i = 0; i < count; ++i) {
+      nd.lits.push_back(random_literal(rng, alphabet, 8, true));
+    }
+    const Prefilter pf(nd);
+    std::u32string text = random_text(rng, alphabet, 20);
+    // End with a literal cut short, perhaps to nothing.
+    const Literal& last = nd.lits[rng() % count];
+    const size_t keep = rng() % last.chars.size();
+    for (size_t j = 0; j < keep; ++j) text += last.chars[j].ch;
+    for (size_t p = 0; p < text.size(); ++p) {
+      for (const Literal& l : nd.lits) {
+        if (!cut_at(text, p, l)) continue;
+        ASSERT_LE(text.size() - p, pf.partial_tail()) << "iter " << iter << " start " << p;
+      }
+    }
+  }
 }
 
 TEST(Prefilter, WindowsFollowTheOffsets) {
@@ -587,5 +705,49 @@
   EXPECT_FALSE(open.next_window(t.data(), t.size(), 14, lo, hi));
 }
 
+// Random needles and offsets: from every start the window is the one the
+// next occurrence allows, and the windows taken one after the other cover
+// exactly the starts that have an occurrence within the offsets.
+TEST(Prefilter, WindowsAgreeWithNaive) {
+  std::mt19937 rng(16);
+  for (int iter = 0; iter < 400; ++iter) {
+    const size_t alphabet = 2 + rng() % (std::size(kAlphabet) - 1);
+    Needle nd;
+    const size_t count = 1 + rng() % 3;
+    for (size_t i = 0; i < count; ++i) {
+      nd.lits.push_back(random_literal(rng, alphabet, 4, count == 1));
+    }
+    nd.min_off = rng() % 6;
+    nd.max_off = rng() % 4 == 0 ? kUnbounded : nd.min_off + rng() % 6;
+    const Prefilter pf(nd);
+    const std::u32string text = random_text(rng, alphabet, 100);
+    const std::vector<size_t> starts = occurrences(text, nd.lits);
+    each_width(text, [&](const auto& t) {
+      size_t lo = 0, hi = 0;
+      for (size_t s = 0; s <= t.size(); ++s) {
+        const size_t p = first_start(starts, s + size_t(nd.min_off));
+        const bool some = pf.next_window(t.data(), t.size(), s, lo, hi);
+        ASSERT_EQ(some, p != kNoPos)
+            << "iter " << iter << " width " << sizeof(t[0]) << " from " << s;
+        if (!some) continue;
+        ASSERT_EQ(lo, std::max<uint64_t>(s, p - std::min<uint64_t>(p, nd.max_off)))
+            << "iter " << iter << " width " << sizeof(t[0]) << " from " << s;
+        ASSERT_EQ(hi, p - nd.min_off)
+            << "iter " << iter << " width " << sizeof(t[0]) << " from " << s;
+      }
+      std::vector<bool> covered(t.size(), false);
+      for (size_t s = 0; pf.next_window(t.data(), t.size(), s, lo, hi); s = hi + 1) {
+        for (size_t q = lo; q <= hi; ++q) covered[q] = true;
+      }
+      for (size_t q = 0; q < t.size(); ++q) {
+        const size_t p = first_start(starts, q + size_t(nd.min_off));
+        const bool possible = p != kNoPos && p - q <= nd.max_off;
+        ASSERT_TRUE(covered[q] == possible)
+            << "iter " << iter << " width " << sizeof(t[0]) << " start " << q;
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace kordal
